The options sheet gives no diagnostics. When ShowPage gets a page number outside the list, it returns silently, so the calling mistake looks like a sheet that ignores the request. Nothing records which page is slow to apply on OK, which pages changed settings, or whether the sheet was cancelled.

Please have ShowPage warn about a bad page number while still ignoring it. Also provide debug messages, off by default and switchable through Qt's logging rules, for building the tree, choosing entries, applying pages and cancelling. What the sheet shows and stores must stay the same.

The sheet is driven by page numbers, and a wrong number currently leaves no trace. ShowPage tests `page < 0 || page >= m_items.size()` and returns. That is the right behaviour for the user, but whoever passed the number learns nothing: the sheet stays on the page it had. The other steps are equally quiet. AddPage builds entries from titles, the tree's handler may or may not switch the stack, accept runs every page's apply, and reject tells only the desklet page.

These steps do not all deserve the same level. A page number outside the list is always a mistake in the calling code, so it should be a warning that appears without any setup. Building the tree, moving between entries and applying pages are normal work, and a person who simply opens the options should not get output for them. I therefore want one logging category whose threshold is QtInfoMsg. Its debug messages are then off by default, its warnings are on, and the rule `ui.options.debug=true` turns the rest on.

Plain qDebug calls would be simpler, but they would print on every opening of the sheet unless someone filters them globally. A category suits this better and needs nothing outside Qt. I keep it in the anonymous namespace beside `Separator`, because only this source file writes to it and the header has no need to know about it.

Most messages have to name a page, so I want one small helper for that. A number alone forces the reader to count pages, and a title alone does not connect to the numbers that ShowPage and currentPage use. `PageLabel` gives both, for example `page 10 "Tray Icon::Tray Info"` for a page with that title at index 10. It uses the full title rather than the child text, so pages under a parent entry keep their context.

For ShowPage, take the number 12 on a sheet of twelve pages. Today 12 is not below 0, but it is equal to the size of `m_items`, so the function returns and nothing is said. With the new lines it still returns at the same point, but first warns `no options page 12 - pages run from 0 to 11`. For the number 11 the condition is false both today and afterwards, so there is no warning. A negative number such as -1 takes the same branch as 12 and is named in the same way.

In the tree's handler, a heading that has no page gives -1 from `m_items.indexOf(current)`, and the stack is left alone. From outside this looks like a click that did nothing, so I want a debug message that names the heading and the page number still shown. The handler can also be given a null item when the tree loses its current entry. Today that is harmless, because the pointer is only searched for, but reading its text would crash. The message therefore uses `(none)` when `current` is null. For a real page the handler logs the label and switches the stack as before.

Headings arise in AddPage when a title has a parent part that no top-level entry carries yet. This is easy to get wrong by accident: a misspelt parent, or a child page added before its parent page, quietly produces a separate heading. I don't want a warning here, because the code accepts a heading without a page as a normal case. A debug message saying which title caused the heading is enough to explain an unexpected tree. Once the page is in place, a second message gives its number, taken from the return value of `m_stack->addWidget(page)`, so it is the stack's own index.

In accept the order of messages matters. Each page's apply can do work this dialog knows nothing about, so I log the label before the call as well as after it. If a page hangs or crashes, the last message with debug output on is then the one that names it. The message after the call adds the elapsed milliseconds from a QElapsedTimer and whether the page reports a change. The loop goes by index instead of by element because the label needs the number, and it still visits `m_pages` from first to last and calls apply once on each page.

PageOptions already offers `changed()`, which is true when apply stored a value that differed from the one before. I use that instead of comparing settings here, so the dialog learns nothing new about the pages' contents. A final message lists the titles of the pages that report a change, or says that OK changed nothing. If pages titled Weather and Themes both report a change, it reads `OK changed settings on Weather, Themes`. The flag probably stays set for the life of a page, so a second accept on the same sheet object could name a page again; for a dialog closed by OK that is acceptable.

Cancel needs just one message. It gives the page that was open and says that no page applies, which sets a cancelled sheet apart from an OK that changed nothing. I put it before `m_desklet->Cancelled()`, so anything the desklet logs while restoring itself comes after its cause. The existing call and `QDialog::reject()` keep their order.

The cost while debug output is off is small. The qCDebug macro checks the category before it evaluates its stream arguments, so labels are not built and the page lookup in reject does not happen. What does remain on OK is one timer start per page and a short list of titles, which is negligible beside writing settings.

A test should call ShowPage with -1 and with the size of `pages()`, expect the warning through QTest::ignoreMessage, and check that `currentPage()` is unchanged. Another can enable the debug rule, accept a sheet with one altered setting, and check that the summary names that page. It still has to be checked whether any existing test passes a bad number while treating warnings as failures; such a test would have to expect the message.

@@ -9,9 +9,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,17 @@
 
 // Splits a page title into parent entry and child entry.
 const QString Separator = QStringLiteral("::");
+
+// Messages about building the sheet, moving between its pages and closing it. The debug messages
+// are off by default; the logging rule "ui.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "ui.options", QtInfoMsg)
+
+// Names a page in a message by its number and its full title, so the message fits both the numbers
+// that ShowPage takes and the entries in the tree.
+QString PageLabel(int number, const PageOptions *page)
+{
+    return QStringLiteral("page %1 \"%2\"").arg(QString::number(number), page->title());
+}
 
 } // namespace
 
@@ -79,8 +93,15 @@
         // A parent entry made only as a heading has no page and is not in m_items, so choosing it
         // leaves the stack as it was.
         const int page = m_items.indexOf(current);
-        if (page >= 0)
-            m_stack->setCurrentIndex(page);
+        if (page < 0) {
+            // The tree reports no entry at all with a null pointer.
+            qCDebug(lcOptions).noquote()
+                << "entry" << (current ? current->text(0) : QStringLiteral("(none)"))
+                << "has no page, still showing page" << m_stack->currentIndex();
+            return;
+        }
+        qCDebug(lcOptions).noquote() << "chose" << PageLabel(page, m_pages.at(page));
+        m_stack->setCurrentIndex(page);
     });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -117,21 +138,30 @@
             if (m_tree->topLevelItem(i)->text(0) == parentTitle)
                 parentItem = m_tree->topLevelItem(i);
         }
-        if (!parentItem)
+        if (!parentItem) {
+            // A misspelt parent or a child added before its parent page also ends up here.
             parentItem = new QTreeWidgetItem(m_tree, {parentTitle});
+            qCDebug(lcOptions).noquote()
+                << "made heading" << parentTitle << "without a page for" << title;
+        }
         // The child text starts after the two separator characters.
         item = new QTreeWidgetItem(parentItem, {title.mid(split + Separator.size())});
     }
-    m_stack->addWidget(page);
+    const int number = m_stack->addWidget(page);
     m_pages.append(page);
     m_items.append(item);
+    qCDebug(lcOptions).noquote() << "added" << PageLabel(number, page);
 }
 
 void DlgOptions::ShowPage(int page)
 {
-    // Page numbers outside the list are ignored.
-    if (page < 0 || page >= m_items.size())
+    // Page numbers outside the list are ignored, but they are a mistake of the caller and so get
+    // a warning.
+    if (page < 0 || page >= m_items.size()) {
+        qCWarning(lcOptions) << "no options page" << page << "- pages run from 0 to"
+                             << m_items.size() - 1;
         return;
+    }
     QTreeWidgetItem *entry = m_items.at(page);
     // The parent is expanded so the chosen child entry is visible.
     if (entry->parent())
@@ -148,13 +178,34 @@
 void DlgOptions::accept()
 {
     // Each page applies in the order it was added, and no page can keep the sheet open.
-    for (PageOptions *page : std::as_const(m_pages))
+    QStringList changedTitles;
+    for (int i = 0; i < m_pages.size(); ++i) {
+        PageOptions *page = m_pages.at(i);
+        // Logged before the call too, so a page that hangs or crashes is the last one named.
+        qCDebug(lcOptions).noquote() << "applying" << PageLabel(i, page);
+        QElapsedTimer timer;
+        timer.start();
         page->apply();
+        qCDebug(lcOptions).noquote()
+            << "applied" << PageLabel(i, page) << "in" << timer.elapsed() << "ms,"
+            << (page->changed() ? "settings changed" : "nothing changed");
+        if (page->changed())
+            changedTitles.append(page->title());
+    }
+    if (changedTitles.isEmpty()) {
+        qCDebug(lcOptions) << "OK changed no settings";
+    } else {
+        qCDebug(lcOptions).noquote()
+            << "OK changed settings on" << changedTitles.join(QStringLiteral(", "));
+    }
     QDialog::accept();
 }
 
 void DlgOptions::reject()
 {
+    qCDebug(lcOptions).noquote()
+        << "cancelled on" << PageLabel(currentPage(), m_pages.at(currentPage()))
+        << "- no page applies";
     // Only the desklet page is told about Cancel; the other pages are simply discarded unapplied.
     m_desklet->Cancelled();
     QDialog::reject();
